The time-out tests that count firings each repeat the same scaffolding: a local counter, a slot that increments it, a wait for a value, then a 200 ms run and a comparison. The repetition hides what each test is about, and a wrong count does not end a test that still has a wait to make. Please share that scaffolding and keep the checks as strict as they are. The slot-order test should not spell out its recording slot twice. The test that stops a queued arming should also check that its later one-shot does not repeat.

Seven tests on the Timeout fixture answer the same question: how many times has the timer fired, and does that number stay put? Each of them declares its own `int fired = 0`, and most connect an identical slot that does `++fired`. To show that nothing more happens, each then pairs `ASSERT_TRUE(run_past(200))` with an `EXPECT_EQ` on the counter. The fixture itself holds only the queue, so it offers nothing to these tests beyond set-up and tear-down.

The cost is mostly in reading. In DestroyedBeforeItsArmingRunsIsNeverArmed, the interesting part is that the timer leaves its scope before the loop turns, yet about half of the body is counter handling. The 200 ms window is also written out at every place, so its relation to the 5 ms and 10 ms intervals is a convention that each test has to repeat correctly.

There is a behavioural weakness as well. The count comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. In StopBeforeTheQueuedArmingLeavesNothingArmed, suppose `stop` loses the queued arming and the 5 ms periodic timer fires 40 times during the run. `EXPECT_EQ(0, fired)` reports that, then the test starts a one-shot and waits for `fired == 1`. A counter that is already at 40 never equals 1 again, so the wait lasts until `run_until` gives up, which by default takes 120 seconds.

I want the counter and the two waiting steps to live in the fixture. `fired` becomes a member initialised to 0, and `count_firings` connects the incrementing slot to a given timer. gtest constructs a fresh fixture object for each test, so no count leaks from one test into the next. The fixture also outlives the timers declared in a test body, so a slot that captures `this` stays valid for as long as its timer can fire.

For the waits, I prefer functions that return `testing::AssertionResult` over void helpers with assertions inside. A fatal assertion inside a void helper returns only from the helper, so the calling test would continue unless it also checked for fatal failures. With a returned result, the test writes `ASSERT_TRUE(stays_at(0))`, the failure is reported at the line of the test that made the check, and the test really stops there.

Both waits end in the same comparison, so I put it in `counted`, which succeeds only on exact equality and otherwise names both numbers. For example, if a periodic timer expected to stop at 3 goes on to 23, the present check prints the two compared values. The new one fails with the text "expected 3 firings, counted 23". The strictness is the same: 3 passes, while 2 and 4 both fail.

`reaches` waits until `fired >= expected` and then asks `counted`. The inequality matters, because with plain equality a counter that has overshot keeps the loop waiting for a value that cannot return. With `expected` at 1 and the counter already at 2, the wait ends at once and `counted` reports 2 against 1. If the timer never fires, `run_until` gives up with the counter at 0, and the same comparison fails. I can therefore ignore the return value of `run_until` there without losing a failure.

`stays_at` runs the loop past 200 ms and then compares. It keeps the check on `run_past` separate, because a loop that gives up and a count that is wrong are different failures. A count that happens to match must not hide a run that never completed, so that case returns its own message before any comparison.

Using `ASSERT_TRUE` on these results changes what happens after a mismatch: the test now stops there, where today it continues. For the stop tests that is what I want, since it avoids the pointless wait described above. In OneShotFiresOnceAndALaterStopDoesNothing it means that a wrong count in the "one-shot" row keeps the "unknown kind" row from running. I accept that, because the test fails either way, and the `SCOPED_TRACE` still names the row at fault.

That table test needs one extra step. Its counter is declared inside the loop today, so it starts at 0 for each row. With a member, the second row would begin at 1, and `reaches(1)` would succeed before the timer had fired at all. Setting `fired = 0` at the start of each row restores the present meaning. The timer is a local of the loop body, so the one from the row before is already destroyed when the reset happens.

Two tests keep their own slot, because the slot is the point of the test. PeriodicFiresUntilASlotStopsIt stops the timer on the third firing, and SlotMayDropTheLastCopy destroys it from inside. Both slots capture by reference, so `fired` inside them simply resolves to the fixture member. In the second one the increment still comes before `t.reset()`, so nothing is read through the closure after the timer is gone.

DestroyingTheLastCopyDisarms keeps its `fired >= 1` wait and its `at_destruction` value. That test does not care how many firings precede the destruction, and turning the wait into `reaches(1)` would demand an exact count that it does not ask for today. Only its counter, its slot and its final run with the comparison move to the shared helpers.

SlotsRunInConnectionOrderOnTheLoopThread has a related repetition: two slots with the same body that differ only in pushing 1 or 2. A loop over those two numbers connects them in the same order, provided that the number is captured by value. A reference to the loop variable would dangle by the time the slots run. The vectors stay captured by reference, and the expected order is still 1 followed by 2.

The two stop tests end almost alike, but only the never-started one checks that its later one-shot does not repeat. I bring the queued-arming test up to the same level with `stays_at(1)`. It is worth pinning down there in particular, because the arming that was cancelled is periodic, and a trace of it surviving the restart would show up as further firings. The header says that `stop` also disarms an arming still waiting in the queue and that a one-shot fires once, so a count of 1 is what should hold.

@@ -40,13 +40,46 @@
     }
 
     std::unique_ptr<pel::pel_io_t> queue;
+
+    // Firings counted so far in this test. gtest builds a new fixture for each test, so the count
+    // starts at 0. The fixture outlives the timers declared in a test body, so a slot may refer to
+    // the count for as long as its timer lives.
+    int fired = 0;
+
+    // Connects a slot that adds one to the count at each firing of `t`.
+    void count_firings(pel::pel_timeout_t& t) {
+        t.signal.connect([this] { ++fired; });
+    }
+
+    // Succeeds when the count is exactly `expected`; a failure names both numbers.
+    testing::AssertionResult counted(int expected) const {
+        if (fired == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected << " firings, counted " << fired;
+    }
+
+    // Runs the loop until the count is `expected`. A count already past it ends the wait too, and
+    // fails at once instead of waiting for a value that cannot come back. The result of run_until
+    // is not needed: when it gives up, the count is still short and the comparison fails.
+    testing::AssertionResult reaches(int expected) {
+        run_until([&] { return fired >= expected; });
+        return counted(expected);
+    }
+
+    // Runs the loop for 200 ms more, about twenty periods or more of the 5 ms and 10 ms timers
+    // counted here, and succeeds when the count is `expected` at the end.
+    testing::AssertionResult stays_at(int expected) {
+        if (!run_past(200))
+            return testing::AssertionFailure() << "the loop gave up before 200 ms had passed";
+        return counted(expected);
+    }
 };
 
 } // namespace
 
 TEST_F(Timeout, PeriodicFiresUntilASlotStopsIt) {
     pel::pel_timeout_t t;
-    int fired = 0;
     t.signal.connect([&] {
         // Stopping from inside the slot on the third firing: with a 10 ms period, the 200 ms that
         // follow would give about twenty more firings if the stop were lost.
@@ -54,9 +87,8 @@
             t.stop();
     });
     t.start(10, pel::pel_timeout_t::periodic);
-    ASSERT_TRUE(run_until([&] { return fired == 3; }));
-    ASSERT_TRUE(run_past(200));
-    EXPECT_EQ(3, fired);
+    ASSERT_TRUE(reaches(3));
+    ASSERT_TRUE(stays_at(3));
 }
 
 TEST_F(Timeout, OneShotFiresOnceAndALaterStopDoesNothing) {
@@ -73,12 +105,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pel::pel_timeout_t t;
-        int fired = 0;
-        t.signal.connect([&] { ++fired; });
+        // Each row counts from zero; the timer of the row before is already destroyed.
+        fired = 0;
+        count_firings(t);
         t.start(10, c.kind);
-        ASSERT_TRUE(run_until([&] { return fired == 1; }));
-        ASSERT_TRUE(run_past(200));
-        EXPECT_EQ(1, fired);
+        ASSERT_TRUE(reaches(1));
+        ASSERT_TRUE(stays_at(1));
         // The one-shot has already fired, so this stop finds nothing armed and must leave the loop
         // untouched for the next row.
         t.stop();
@@ -89,14 +121,13 @@
     pel::pel_timeout_t t;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
-    t.signal.connect([&] {
-        order.push_back(1);
-        threads.push_back(std::this_thread::get_id());
-    });
-    t.signal.connect([&] {
-        order.push_back(2);
-        threads.push_back(std::this_thread::get_id());
-    });
+    // Both slots record in the same way, each under its own number.
+    for (int slot : {1, 2}) {
+        t.signal.connect([&, slot] {
+            order.push_back(slot);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
     // Started from another thread: the arming still happens on the loop's.
     std::thread([&] { t.start(10, pel::pel_timeout_t::one_shot); }).join();
     ASSERT_TRUE(run_until([&] { return order.size() == 2; }));
@@ -132,67 +163,59 @@
 
 TEST_F(Timeout, StopBeforeTheQueuedArmingLeavesNothingArmed) {
     pel::pel_timeout_t t;
-    int fired = 0;
-    t.signal.connect([&] { ++fired; });
+    count_firings(t);
     t.start(5, pel::pel_timeout_t::periodic);
     t.stop(); // the arming is still waiting in the queue
-    ASSERT_TRUE(run_past(200));
-    EXPECT_EQ(0, fired);
+    ASSERT_TRUE(stays_at(0));
 
     // And the timer can still be started afterwards.
     t.start(5, pel::pel_timeout_t::one_shot);
-    ASSERT_TRUE(run_until([&] { return fired == 1; }));
+    ASSERT_TRUE(reaches(1));
+    // Further firings would show that the cancelled periodic arming came back with the restart.
+    ASSERT_TRUE(stays_at(1));
 }
 
 TEST_F(Timeout, StopOfANeverStartedTimeoutDoesNothing) {
     pel::pel_timeout_t t;
-    int fired = 0;
-    t.signal.connect([&] { ++fired; });
+    count_firings(t);
     t.stop();
     t.stop();
-    ASSERT_TRUE(run_past(200));
-    EXPECT_EQ(0, fired);
+    ASSERT_TRUE(stays_at(0));
 
     // The stops left nothing behind that would keep a later start from firing.
     t.start(5, pel::pel_timeout_t::one_shot);
-    ASSERT_TRUE(run_until([&] { return fired == 1; }));
+    ASSERT_TRUE(reaches(1));
     // If the one-shot repeated, 200 ms of a 5 ms interval would show it many times over.
-    ASSERT_TRUE(run_past(200));
-    EXPECT_EQ(1, fired);
+    ASSERT_TRUE(stays_at(1));
 }
 
 TEST_F(Timeout, DestroyingTheLastCopyDisarms) {
-    int fired = 0;
     {
         pel::pel_timeout_t t;
         // The copy shares the timer with t: the slot connected on t fires when the copy is
         // started.
         pel::pel_timeout_t copy(t);
-        t.signal.connect([&] { ++fired; });
+        count_firings(t);
         copy.start(5, pel::pel_timeout_t::periodic);
         ASSERT_TRUE(run_until([&] { return fired >= 1; }));
     }
     // Both copies have left scope here, and any further firing would show that the source outlived
     // them.
     const int at_destruction = fired;
-    ASSERT_TRUE(run_past(200));
-    EXPECT_EQ(at_destruction, fired);
+    ASSERT_TRUE(stays_at(at_destruction));
 }
 
 TEST_F(Timeout, DestroyedBeforeItsArmingRunsIsNeverArmed) {
-    int fired = 0;
     {
         pel::pel_timeout_t t;
-        t.signal.connect([&] { ++fired; });
+        count_firings(t);
         t.start(5, pel::pel_timeout_t::periodic);
     }
-    ASSERT_TRUE(run_past(200));
-    EXPECT_EQ(0, fired);
+    ASSERT_TRUE(stays_at(0));
 }
 
 TEST_F(Timeout, SlotMayDropTheLastCopy) {
     auto t = std::make_unique<pel::pel_timeout_t>();
-    int fired = 0;
     t->signal.connect([&] {
         ++fired;
         // The timer is destroyed from inside its own slot. The test expects no crash and no second
@@ -200,9 +223,8 @@
         t.reset();
     });
     t->start(5, pel::pel_timeout_t::periodic);
-    ASSERT_TRUE(run_until([&] { return fired == 1; }));
-    ASSERT_TRUE(run_past(200));
-    EXPECT_EQ(1, fired);
+    ASSERT_TRUE(reaches(1));
+    ASSERT_TRUE(stays_at(1));
 }
 
 TEST(DoMainIteraction, OneInstanceWithBothFlagsOff) {
